Sheets saved as 97-2003 workbooks hold their cell records alone. Nothing states which rows are used, which columns each one spans, or where in the stream a row's cells begin. BIFF8 describes this with INDEX, ROW and DBCELL records, and a reader that relies on them finds no rows or has to scan the whole sheet. Each sheet should carry these records with correct positions, including for empty sheets and for sheets with large gaps between rows. Cell values, bold formatting and the default row height must stay as they are; slightly larger files are fine.

`WriteSheet` goes from the DIMENSIONS record straight into a loop over `sheet.Cells()`, which emits one NUMBER, LABELSST, BOOLERR or BLANK record per cell. After that loop comes WINDOW2. The sheet also goes from BOF directly to CALCCOUNT. So the sheet substream says what each cell holds, but nothing about rows as such.

BIFF8 has a structure for that. Rows are grouped in blocks of 32. A block consists of its ROW records, then the cells of those rows, then a DBCELL record with offsets back to both. An INDEX record right after the sheet's BOF lists the stream position of every DBCELL. A reader that scans cell records one after another manages without any of this, which is probably why the gap is easy to miss. A reader that takes its rows from ROW records, or seeks through INDEX, gets nothing from our sheets.

Writing only the ROW records would be the smaller fix, and it would serve readers that merely enumerate rows. It would still leave the seeking readers without an entry point, and ROW records without their DBCELL are only half of a block. The offsets are easy to compute while the block is being written, so I prefer to produce the complete structure once.

The ROW records of a block precede its cells, and each one states the row's first column and the column after its last. The present loop learns this only after it has already written the row. I therefore encode the cells into one small `Stream` per row, held in a `std::map` keyed by row number together with the column span. The map also makes the row order explicit, so the blocks do not depend on how `Cells()` iterates across rows. The cost is a temporary second copy of a sheet's cell records, which I accept for a format limited to 65536 rows.

The encoding of a cell moves into `WriteCell` with the same record types, the same choice between `BoldXF` and `NormalXF`, and the same shared string lookup. This matters because the values themselves are correct today. Within a row the cells keep the order in which `Cells()` yields them. `Stream` gains a small `Append`, which copies records that already have their headers, so they do not go through `Record` a second time.

The offsets in DBCELL follow a rule that is easy to get wrong. The first field is the distance from the block's first ROW record to the DBCELL itself. The 16-bit values after it lead to the first cell of each row: the first value counts from the second ROW record, and each later one counts from the first cell of the previous row. In a block with a single row there is no second ROW record, but the position just after the first one serves the same purpose, and the value is 0.

Take a sheet with numbers in A1, A3 and A40. The present lines write three NUMBER records of 18 bytes each after DIMENSIONS, and that is all. With the new lines, INDEX gives first row 0, end row 40 and two block positions. The first block holds two ROW records of 20 bytes and two cells. Its DBCELL states a distance of 76 and the offsets 20 and 18. The second block holds one ROW and one cell, with distance 38 and offset 0. The sheet grows by 110 bytes in total: 28 for INDEX, 60 for the ROW records and 22 for the DBCELL records.

Gaps need a decision. With cells only in rows 1 and 100, two of the four 32-row blocks counted from row 1 are empty. Skipping them would make the INDEX array shorter, and a reader that computes the block as the row's distance from the first row divided by 32 would then land in the wrong place. I write a DBCELL for an empty block as well, with distance 0 and no offsets. This costs 8 bytes per empty block and keeps that arithmetic valid.

An empty sheet must not break anything either. `CollectRows` then returns an empty map, `WriteIndex` writes zeros for both row bounds with no block positions, and `WriteRowBlocks` returns before it dereferences `rows.begin()`. The block count `(end - first + 31) / 32` gives 0 in that case, so the two functions agree.

The upper limit also has to fit, because `Record` throws for data longer than `MaxRecordData`, which is 8224 bytes. A sheet that uses the first and the last of 65536 rows has 2048 blocks, so INDEX carries 16 + 4 * 2048 = 8208 bytes and needs no splitting. The 16-bit offsets are safe too. A full row of 256 numbers takes 4608 bytes, and numbers are the largest cell records here, while 32 ROW records make the first offset 620 at most.

INDEX comes before everything it points to, so its positions are unknown when it is written. I reserve zeros and fill them in with `Patch32` once the targets exist. Measuring the sheet in advance would duplicate the layout logic. Besides the DBCELL positions, INDEX holds the position of the DEFCOLWIDTH record, so that field is patched just before DEFCOLWIDTH is written. All of these are positions in the whole stream, taken from `s.size()` as it stands at that moment.

A ROW record also states a height. The sheet already declares 0x00FF as its default in DEFAULTROWHEIGHT, and a different number in ROW would visibly change the rows. I put that value in `RowHeight` and use it in both records, so they cannot drift apart. The ROW flags set only the bit that the format always requires, so no row is marked as having a custom height or a format of its own.

For callers the interface does not move. `Workbook` calls `WriteXls` with its sheets and a temporary name, and that continues to work unchanged. What differs is the bytes: each sheet grows by its INDEX, by 20 bytes per used row, and by one DBCELL per block. Readers that ignore unknown record types should see the same cells as before, though reading such a file back through the program's own reader still has to be checked.

A test should walk the sheet's records and follow the positions instead of comparing a whole file. From INDEX, each entry must land on a DBCELL. From there, the distance must lead back to the first ROW of the block, and the accumulated offsets must land on the first cell of each row. The useful cases are A1, A3 and A40 with the values above, rows 1 and 100 for the empty blocks, a sheet without cells, and a sheet with cells in rows 1 and 65536 for the size of INDEX. The DEFCOLWIDTH position and the column span of a row with several cells deserve one check each.

@@ -2,6 +2,11 @@
 // compound file. It writes what the program's workbooks need: numbers, texts
 // (through the shared string table), truth values, bold cells, column widths
 // and several named sheets, with the records every reader expects around them.
+//
+// Within a sheet the rows come in blocks of 32, counted from the first used
+// row: the ROW records of the block, its cells, and a DBCELL record with the
+// offsets of both. The INDEX record at the head of the sheet holds the stream
+// position of every DBCELL, so that a reader can go straight to a row.
 //
 // Layout of the compound file (512-byte sectors): the Workbook stream first,
 // padded to 4096 bytes so that it never goes to the mini stream, then one
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <unordered_map>
 
 #include "core/text_encoding.h"
@@ -26,6 +32,13 @@
 constexpr int32_t XlsMaxCols = 256;
 constexpr size_t XlsMaxText = 32767;
 constexpr size_t MaxRecordData = 8224;
+
+// The rows that one DBCELL record covers.
+constexpr int32_t RowsPerBlock = 32;
+// A ROW record with its type and length fields.
+constexpr size_t RowRecordSize = 20;
+// The height of every row, in twips.
+constexpr uint32_t RowHeight = 0x00FF;
 
 // Cell formats: 0-14 style formats, 15 the default cell format, 16 bold.
 constexpr uint16_t NormalXF = 15;
@@ -96,6 +109,8 @@
         if (data.size() > MaxRecordData) throw SpreadsheetError("a record is too long for the 97-2003 format");
         bytes_.U16(type).U16(static_cast<uint32_t>(data.size())).Raw(data.str());
     }
+    // The records of another stream, as they stand.
+    void Append(const Stream& records) { bytes_.Raw(records.bytes_.str()); }
     size_t size() const { return bytes_.size(); }
     Bytes& bytes() { return bytes_; }
 
@@ -230,9 +245,101 @@
     return sst;
 }
 
+// The cell records of one row and the columns (from 1) that they span.
+struct RowCells {
+    int32_t FirstCol = XlsMaxCols;
+    int32_t LastCol = 0;
+    Stream Records;
+};
+
+void WriteCell(Stream& s, int32_t row, int32_t col, bool bold, const CellValue& v, const SharedStrings& sst)
+{
+    Bytes b;
+    b.U16(static_cast<uint32_t>(row - 1)).U16(static_cast<uint32_t>(col - 1)).U16(bold ? BoldXF : NormalXF);
+    if (v.IsNumber()) {
+        s.Record(0x0203, b.F64(v.Number()));  // NUMBER
+    } else if (v.IsText()) {
+        s.Record(0x00FD, b.U32(sst.Index.at(ValidUtf8(v.Text()))));  // LABELSST
+    } else if (v.IsBoolean()) {
+        s.Record(0x0205, b.U8(v.Boolean() ? 1 : 0).U8(0));  // BOOLERR
+    } else {
+        s.Record(0x0201, b);  // BLANK (a bold empty cell)
+    }
+}
+
+// The used rows of a sheet by their number (from 1).
+std::map<int32_t, RowCells> CollectRows(const Worksheet& sheet, const SharedStrings& sst)
+{
+    std::map<int32_t, RowCells> rows;
+    for (const auto& [at, entry] : sheet.Cells()) {
+        RowCells& cells = rows[at.first];
+        cells.FirstCol = std::min(cells.FirstCol, at.second);
+        cells.LastCol = std::max(cells.LastCol, at.second);
+        WriteCell(cells.Records, at.first, at.second, entry.Bold, entry.Value, sst);
+    }
+    return rows;
+}
+
+// The INDEX record with its positions still zero, to be patched once they are
+// known. Returns the stream position of the record's data. Even 65536 rows
+// (2048 blocks) fit into one record.
+size_t WriteIndex(Stream& s, const std::map<int32_t, RowCells>& rows)
+{
+    const int32_t first = rows.empty() ? 0 : rows.begin()->first - 1;
+    const int32_t end = rows.empty() ? 0 : rows.rbegin()->first;
+    const int32_t blocks = (end - first + RowsPerBlock - 1) / RowsPerBlock;
+    const size_t at = s.size() + 4;
+    Bytes b;
+    b.U32(0).U32(static_cast<uint32_t>(first)).U32(static_cast<uint32_t>(end)).U32(0);
+    for (int32_t i = 0; i < blocks; ++i) b.U32(0);
+    s.Record(0x020B, b);
+    return at;
+}
+
+void WriteRow(Stream& s, int32_t row, const RowCells& cells)
+{
+    Bytes b;
+    b.U16(static_cast<uint32_t>(row - 1)).U16(static_cast<uint32_t>(cells.FirstCol - 1)).U16(static_cast<uint32_t>(cells.LastCol));
+    // Bit 8 of the flags is always set.
+    b.U16(RowHeight).U16(0).U16(0).U16(0x0100).U16(NormalXF);
+    s.Record(0x0208, b);
+}
+
+// Writes the rows block by block and returns the stream positions of the
+// DBCELL records. A block without cells has a DBCELL too, so that the number
+// of a row tells its block.
+std::vector<uint32_t> WriteRowBlocks(Stream& s, const std::map<int32_t, RowCells>& rows)
+{
+    std::vector<uint32_t> positions;
+    if (rows.empty()) return positions;
+    auto blockStart = rows.begin();
+    for (int32_t first = blockStart->first; blockStart != rows.end(); first += RowsPerBlock) {
+        const auto blockEnd = rows.lower_bound(first + RowsPerBlock);
+        const size_t rowsAt = s.size();
+        for (auto it = blockStart; it != blockEnd; ++it) WriteRow(s, it->first, it->second);
+        // The offset of the first row's cells counts from the second ROW
+        // record, that of every other row from the cells of the row before.
+        Bytes offsets;
+        size_t from = rowsAt + RowRecordSize;
+        for (auto it = blockStart; it != blockEnd; ++it) {
+            offsets.U16(static_cast<uint32_t>(s.size() - from));
+            from = s.size();
+            s.Append(it->second.Records);
+        }
+        positions.push_back(static_cast<uint32_t>(s.size()));
+        Bytes b;
+        b.U32(static_cast<uint32_t>(s.size() - rowsAt)).Raw(offsets.str());
+        s.Record(0x00D7, b);  // DBCELL
+        blockStart = blockEnd;
+    }
+    return positions;
+}
+
 void WriteSheet(Stream& s, const Worksheet& sheet, const SharedStrings& sst, bool first)
 {
+    const std::map<int32_t, RowCells> rows = CollectRows(sheet, sst);
     BOF(s, 0x0010);
+    const size_t index = WriteIndex(s, rows);
     s.Record(0x000C, U16Data(100));  // CALCCOUNT
     s.Record(0x000D, U16Data(1));    // CALCMODE: automatic
     s.Record(0x000F, U16Data(1));    // REFMODE: A1
@@ -248,9 +355,11 @@
     guts.U16(0).U16(0).U16(0).U16(0);
     s.Record(0x0080, guts);  // GUTS
     Bytes rowHeight;
-    rowHeight.U16(0).U16(0x00FF);
+    rowHeight.U16(0).U16(RowHeight);
     s.Record(0x0225, rowHeight);       // DEFAULTROWHEIGHT
     s.Record(0x0081, U16Data(0x04C1));  // WSBOOL
+    // INDEX also holds the position of the DEFCOLWIDTH record.
+    s.bytes().Patch32(index + 12, static_cast<uint32_t>(s.size()));
     s.Record(0x0055, U16Data(8));       // DEFCOLWIDTH
     for (const auto& [col, width] : sheet.ColumnWidths()) {
         if (col > XlsMaxCols) continue;
@@ -272,22 +381,8 @@
         dim.U32(static_cast<uint32_t>(firstRow - 1)).U32(static_cast<uint32_t>(lastRow)).U16(static_cast<uint32_t>(firstCol - 1)).U16(static_cast<uint32_t>(lastCol)).U16(0);
     s.Record(0x0200, dim);
 
-    for (const auto& [at, entry] : sheet.Cells()) {
-        const auto r = static_cast<uint32_t>(at.first - 1), c = static_cast<uint32_t>(at.second - 1);
-        const uint16_t xf = entry.Bold ? BoldXF : NormalXF;
-        const CellValue& v = entry.Value;
-        Bytes b;
-        b.U16(r).U16(c).U16(xf);
-        if (v.IsNumber()) {
-            s.Record(0x0203, b.F64(v.Number()));  // NUMBER
-        } else if (v.IsText()) {
-            s.Record(0x00FD, b.U32(sst.Index.at(ValidUtf8(v.Text()))));  // LABELSST
-        } else if (v.IsBoolean()) {
-            s.Record(0x0205, b.U8(v.Boolean() ? 1 : 0).U8(0));  // BOOLERR
-        } else {
-            s.Record(0x0201, b);  // BLANK (a bold empty cell)
-        }
-    }
+    const std::vector<uint32_t> blocks = WriteRowBlocks(s, rows);
+    for (size_t i = 0; i < blocks.size(); ++i) s.bytes().Patch32(index + 16 + 4 * i, blocks[i]);
 
     Bytes window;
     window.U16(first ? 0x06B6 : 0x00B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U16(0).U16(0);
